The file list takes every name it is given as a plain path. Desktops usually put files on the clipboard, and into a drop, as file URLs such as file:///v/My%20film.avi. The list hands such a name to a scan unchanged, and FindOrAdd builds an item whose path is the URL text.

File URLs that name something on this machine should work wherever the list starts a scan and in FindOrAdd, giving the same result as the decoded path. If one request names a file both by path and by URL, or repeats its URL, it should be scanned once. Names that are not file URLs must behave as they do today.

StartScan passes its paths argument straight to the TThreadOpen constructor, and nothing looks at the form of the names on the way. FindOrAdd does the same with its single argument: it compares path with the listed rows through IndexOfPath and, when no row matches, calls itemClass_.fromPath(path). Both places assume that the string is already a file system path.

That assumption fails for the text that desktops exchange. A file copied in a file manager is usually offered as a URL, with the file scheme and percent escapes. Read as a path, file:///v/My%20film.avi is a relative name beginning with a folder called "file:", so a scan given this name almost certainly finds nothing. FindOrAdd is worse, because it never asks whether the file exists: with an item class set, it builds an item for the URL text and hands it to AddItem.

I could ask each caller to convert its names first. However, the list has several scan operations and they all need the same treatment, so the rule would be repeated and sooner or later forgotten in one of them. StartScan receives the kind and the names together, just before the thread object is created, so one conversion there serves every scan that the list starts. FindOrAdd starts no scan and needs its own call to the same helper.

QUrl belongs to Qt Core, which this code already uses for QTimer and QEventLoop, so I let it do the parsing and the percent decoding. Cutting off a "file://" prefix by hand would handle the simplest names, but it would miss the escapes, the single-slash form file:/v/a.avi and a localhost host part. The helper, LocalName, returns its argument untouched unless the trimmed text starts with "file:/" in any letter case. The slash matters, because "file:notes.avi" can be an ordinary relative name and should remain one.

Bare "?" and "#" characters need care. QUrl reads them as the start of a query or a fragment, and toLocalFile leaves both out, so file:///v/a#1.avi would quietly become /v/a. A file path has neither part, so I escape both characters before parsing, and the decoding then restores them. This also keeps "?" usable in a name pattern, which the scans accept.

The host part decides whether the URL is about this machine. An empty host and localhost both mean that it is, but toLocalFile puts a non-empty host in front of the path, so localhost has to be cleared first. A URL with any other host comes back as it was given, as does one that QUrl finds invalid or that holds no path at all. In those cases the scan receives the same string as today, and a failure can still show the user the name that was offered.

Trimming applies only to the copy that is tested and parsed. A list of URLs cut at line feeds can leave a carriage return at the end of each entry, and a URL does not hold such a character unescaped. A plain name with a leading or trailing space is a legitimate file name, so the helper returns the original string for it and not the trimmed copy.

Converting names creates one new situation. A clipboard may offer the same file as a path and as a URL, and after conversion these two entries are the same string, so the scan would meet the file twice and probably count it twice. LocalNames therefore starts with a set of the names as given and skips a converted path that is already in the set. Otherwise it adds the path to the set, so a repeated URL is also kept once. I do not call removeDuplicates on the result, because that would also drop plain names that a caller repeats, and their handling should not change.

Take a paste of two names, file:///v/My%20film.avi and then /v/My film.avi. At present the TThreadOpen constructor receives both strings in that order, and the first is not a usable path. With the conversion, the first name decodes to /v/My film.avi, which is already in the set, so it is skipped. The constructor receives a list with the single entry /v/My film.avi. If the URL comes alone, the list holds that same path.

For FindOrAdd, suppose that /v/a.avi is listed and the caller passes file://localhost/v/a.avi. Today IndexOfPath compares the URL text with the row paths and finds no match, so with an item class set a second item is built with the URL as its path. With the conversion, the lookup uses /v/a.avi, finds the row and returns the item that is already there. If the file is not listed, the new item is built from the decoded path.

Callers can notice a few consequences. When a file named by a local URL is missing, OnOpenFailed will probably report the decoded path, because that is the name the scan now holds. That seems the better text for a user to read. A relative name that really starts with a folder called "file:" is now taken as a URL, which I accept as very unlikely. Lines inside a playlist are probably read by the scan on its own thread, so this conversion does not touch them. The comment at the top of the source should also say that URLs are accepted and where they are converted.

Tests should pin down the decoded space, a bare "#", the localhost form, a trailing carriage return and a foreign host that comes back unchanged. A paste of both forms of one existing file should bring it in once. A FindOrAdd with the URL of a listed file should return the same item and leave Count() as it was. A plain name passed twice should still reach the scan twice, because that is the behaviour most easily lost if someone simplifies the loop later.

@@ -4,14 +4,18 @@
  * stores the key taken when it was inserted, and InsertPlace binary-searches the rows, so the rows
  * must stay in key order; Resort rebuilds them when the index changes. Edits end in RefreshCounts,
  * RefreshActive or RowsChanged, which feed the OnCountsChange, OnActiveChange and OnRowsChange
- * callbacks. Scans are held by QPointers and delete themselves when they finish.
+ * callbacks. Scans are held by QPointers and delete themselves when they finish. The names given to
+ * a scan or to FindOrAdd may be file URLs, as clipboards and drops write them; LocalName turns them
+ * into paths before a scan or a row sees them.
  */
 #include "files/list/fichierlistbox.h"
 
 #include "files/list/threadopen.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +24,50 @@
 // A wait for the scans runs the events the scans send as they come; it also looks
 // again this often, for a scan that ended just before the wait began to listen.
 constexpr int kScanRecheckMs = 50;
+
+// The path that a file URL names on this machine: "/v/My film.avi" for
+// "file:///v/My%20film.avi". Any other name comes back exactly as it was given.
+QString LocalName(const QString &name)
+{
+    // A URL holds no bare line end or space at its ends, so those are left over from the list it
+    // was cut from. Without the slash, "file:notes.avi" is a relative name and not a URL.
+    QString text = name.trimmed();
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    // A file path has no query and no fragment: a bare "?" or "#" is part of the name, and must
+    // not end the path.
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    QUrl url(text);
+    // "localhost" is this machine, but toLocalFile would put it in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A URL of another machine stays as it is, so that a failure shows the name that was offered.
+    if (!url.isValid() || !url.host().isEmpty())
+        return name;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The names for a scan, in their order, with each file URL of this machine turned into its path.
+// A URL is left out when its path is also among the names or came from an earlier URL, so that the
+// file is scanned once; plain names all stay, repeated ones included.
+QStringList LocalNames(const QStringList &names)
+{
+    QSet<QString> taken(names.begin(), names.end());
+    QStringList local;
+    local.reserve(names.size());
+    for (const QString &name : names) {
+        const QString path = LocalName(name);
+        if (path != name) {
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+        }
+        local << path;
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -141,12 +189,14 @@
 {
     // A path already listed returns its item. Otherwise a new item is built only when an item
     // class is set, and it is added unselected.
-    const int row = IndexOfPath(path);
+    // The rows hold paths, so a file URL is looked up, and its item built, by the path it names.
+    const QString local = LocalName(path);
+    const int row = IndexOfPath(local);
     if (row >= 0)
         return Item(row);
     if (!itemClass_)
         return nullptr;
-    TFichierRef item = itemClass_.fromPath(path);
+    TFichierRef item = itemClass_.fromPath(local);
     AddItem(item, false);
     return item;
 }
@@ -343,7 +393,8 @@
 
 void TCustomFichierListBox::StartScan(TOpenKind kind, const QStringList &paths)
 {
-    auto *scan = new TThreadOpen(*this, kind, paths);
+    // Every kind of scan starts here, so this is the one place where their file URLs become paths.
+    auto *scan = new TThreadOpen(*this, kind, LocalNames(paths));
     // The scan deletes itself once its thread finishes, which turns the stored QPointer null; null
     // entries are dropped before each new scan is added.
     connect(scan, &QThread::finished, scan, &QObject::deleteLater);
